Replacing a BSTR through SysReAllocStringLen always allocates a second block before the old one is freed, even when the new text is no longer than the old. So an assignment that only shortens a string, or clears it to length zero, can return 0 when memory is short, and both copies exist for a moment.

When the current string is at least as long as the new one, the replacement should succeed without needing a second block, and the spare memory should be given back where possible. The text may still point into the old string, and null text still gives zeros. Callers may find the string at its old address afterwards.

SysReAllocStringLen calls SysAllocStringLen first, returns 0 if that gives null, and only then frees the old string and stores the new pointer. The order is deliberate, because `text` may point into the old string. The cost is that each replacement depends on a fresh allocation, including one that makes the string shorter. A setter that passes the 0 on as E_OUTOFMEMORY, as one caller in the program does, then reports a failure for an operation that needs no additional memory.

The block already holds what I need to decide. Its prefix gives the byte length of the current text, and the text is followed by at least one zero unit. If the new byte length is not greater than the prefix, the new text and its terminator fit. This also holds for a block that another module allocated with room for a single zero unit, so I rely only on the prefix and that one unit, not on the extra room that AllocateBytes reserves.

I considered calling realloc directly on the old block and copying afterwards. That is wrong when `text` points into the old string: the shrink may cut off the source units or move the block, which leaves `text` dangling. So the order has to be to move the text to the front with memmove, write the terminator and the prefix, and only then shrink the block. By that point `text` is no longer needed. If realloc returns null, the old block is still valid and already holds the finished string, so the helper returns the old pointer and the replacement still counts as a success.

I could also leave the block at its old size and skip realloc. That is simpler, but a string that was once very long and is now short would hold the large block until it is freed or replaced by something longer than its current text. Since the prefix records only the text length, that spare room could not even be used again for growth. Shrinking avoids this. A longer replacement keeps the present path, with the copy made first and the old string untouched on failure.

Take a target holding u"abcdef", which is 12 bytes, with `text` pointing at its third unit and `length` 3. Today a new block receives u"cde" and the old one is freed; if the allocation fails, the result is 0 and the target still reads u"abcdef". With the new path, 6 is not greater than 12, so the three units move to the front, unit 3 becomes zero, the prefix becomes 6 and the block shrinks from 20 to 14 bytes. The result is 1 whether or not the shrink succeeds. Replacing u"ab" by u"abcd" compares 8 with 4 and still allocates.

A null target string has length 0, so a requested length of 0 would pass the size comparison alone. It needs its own check, so that a null string still becomes an allocated empty one. Null `text` has to zero the units, because the old characters are still in the block, whereas a fresh block comes zeroed from calloc. An odd old length works too: with a 3-byte string, one unit takes 2 bytes and is written in place, while two units take 4 bytes and allocate. The new length is always a whole number of units, so one zero unit terminates it properly.

Two pieces of AllocateBytes are now needed twice, namely the block size with its rounded terminator and the writing of the prefix. I give them small helpers, together with the step from a block to its text, so that both paths agree on the layout. The size limit and the calloc call in AllocateBytes keep their meaning.

Tests should pin down a shorter replacement taken from inside the target, the same string assigned to itself, length 0 on both a null and a non-null target, and null `text` over existing characters. Each should check the contents, SysStringLen and the zero unit at the end. A longer replacement belongs there as well. No test should demand that the address stays the same, since realloc is free to move the block.

@@ -1,5 +1,6 @@
 // BSTR allocation and conversions. The block is malloc'ed and starts with the 4-byte byte
-// length, so any module of the process frees what another allocated.
+// length, so any module of the process frees what another allocated. A string replaced by one
+// that is no longer than it is rewritten in its own block, which needs no second allocation.
 #include "platform/com/bstr.h"
 
 #include <cstdlib>
@@ -21,21 +22,52 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes);
 }
 
+BSTR TextOf(void* block) {
+  return reinterpret_cast<BSTR>(static_cast<char*>(block) + kPrefixBytes);
+}
+
+// The size of a whole block: prefix, text and terminator. The terminator is rounded up to a
+// whole unit after an odd byte length.
+constexpr size_t BlockBytes(size_t byteLength) {
+  return kPrefixBytes + byteLength + 2 * sizeof(OLECHAR);
+}
+
+void SetByteLength(BSTR text, size_t byteLength) {
+  const uint32_t prefix = static_cast<uint32_t>(byteLength);
+  std::memcpy(PrefixOf(text), &prefix, sizeof prefix);
+}
+
 // A block for `byteLength` bytes of text plus a zero unit, its prefix set; the text is zeroed.
 BSTR AllocateBytes(size_t byteLength) {
   if (byteLength > kMaxBytes) return nullptr;
-  // Round the terminator up to a whole unit after an odd byte length.
-  char* block = static_cast<char*>(std::calloc(1, kPrefixBytes + byteLength + 2 * sizeof(OLECHAR)));
+  void* block = std::calloc(1, BlockBytes(byteLength));
   if (block == nullptr) return nullptr;
-  const uint32_t prefix = static_cast<uint32_t>(byteLength);
-  std::memcpy(block, &prefix, sizeof prefix);
-  return reinterpret_cast<BSTR>(block + kPrefixBytes);
+  BSTR result = TextOf(block);
+  SetByteLength(result, byteLength);
+  return result;
 }
 
 size_t UnitLength(const OLECHAR* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+// Rewrites `old` as `length` units of `text` (zeros when null) and returns it, perhaps at a new
+// address. `old` must be at least that long; `text` may point into it. Never fails.
+BSTR RewriteInPlace(BSTR old, const OLECHAR* text, size_t length) {
+  const size_t byteLength = length * sizeof(OLECHAR);
+  if (text != nullptr)
+    std::memmove(old, text, byteLength);
+  else
+    std::memset(old, 0, byteLength);
+  old[length] = 0;
+  SetByteLength(old, byteLength);
+  // Give the spare end back, now that `text` is no longer needed. If that fails, the old block
+  // is still good, only larger than necessary.
+  void* block = std::realloc(PrefixOf(old), BlockBytes(byteLength));
+  if (block == nullptr) return old;
+  return TextOf(block);
 }
 
 constexpr char16_t kReplacementChar = platform::kReplacementCharacter;
@@ -65,7 +97,11 @@
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return 0;
-  // Copy first: `text` may point into the old string.
+  if (*target != nullptr && size_t{length} * sizeof(OLECHAR) <= SysStringByteLen(*target)) {
+    *target = RewriteInPlace(*target, text, length);
+    return 1;
+  }
+  // A longer string needs a new block. Copy first: `text` may point into the old string.
   BSTR replacement = SysAllocStringLen(text, length);
   if (replacement == nullptr) return 0;
   SysFreeString(*target);
